The periodic table tests play only one shape: a stereo table of three words per channel, in blocks of four frames. The mono case, wider wires, periods longer than the block and a period of one word go untested. Nothing checks what happens when a host changes the period length, or refills the table, while the player is running. A player that went wrong in any of these cases would still pass. Cover these cases for both the float and the Fract32 player, check the read position between runs, and keep every existing check.

The periodic table tests rest on a single shape. Both the playback test and the host-written sizes test build a period of 3, blocks of 4 frames and 2 channels, and load the six words 1, 2, 3, 10, 20, 30. The silence test uses blocks of 8, but there the player has no table at all.

That shape hides a good deal. The period is always shorter than the block, so every block wraps at least once, and no block ever lies wholly inside a period. The channel count is always 2, so a stride or a table offset that happened to be right for stereo only would pass. The period never equals the block either.

The players themselves are general. The process function holds the period length to what was built, starts channel c at c times that length in the table, and reads every channel from the same `readIndex`, with the channel count as output stride. Each of these three quantities deserves to vary in a test, because each can be wrong while the others are right.

The second gap is time. The sizes test writes `periodLength` and `readIndex` once, right after construction, and then runs one block. It shows where a block starts and where the index ends, but not that the following blocks carry on from there. A host that turns a length control during playback does something the tests never do: it changes the length while the index is somewhere in the middle.

Adding more literal arrays for each new shape would be the smallest step, but it does not scale. A table of 33 words and 5 channels over six blocks of 32 frames is 960 output words, and nobody can read those as literals. So I want one small closed form: the word at frame g of channel c is the table word at c times the length, plus the position modulo the length. I put that into `expectPlayback`, which compares a run against it and returns the position that follows the last frame.

A reference model carries the risk of repeating the mistake it should catch. I limit that in two ways. The hand-written expectations of the sizes test stay, with their literal words for the first four frames and their literal next index. The new test of lengths written during playback also gives its next indices as literals, next to the model. The model is then checked against numbers worked out by hand, and not only against the player.

The tables for the new shapes count upward from a first value, through channel 0 and then through each later channel. Every word is therefore distinct and names its own place, so a wrong channel offset and a wrong position both show up as a different word. Both players move 32-bit words, so the same integer table serves the float class and the Fract32 class, as the tests already do today.

For the playback test I choose periods of one word, periods equal to the block, periods just over the block and periods several blocks long, on one to five channels. Take period 7, blocks of 4 and 3 channels. Today that shape is not built anywhere. With the new cases the read index must be 5 after three blocks, 2 after the fourth and 3 after the sixth, since 12, 16 and 24 leave those remainders modulo 7. The old stereo shape stays as the first entry, and still gives index 0 after twelve frames and 1 after sixteen.

The capacity check in that test becomes a formula: channels times period, plus one word for the float class. For the old shape this gives the same 7 and 6 that stand there now. The one spare word belongs to the float player only, so the expectation has to keep distinguishing the two classes.

In the sizes test I add two boundary cases. A read index of 3 in a period of 3 is the first index past the end, and must read as 0. A length of 1 with index 5 repeats the first word on channel 0, and starts channel 1 at the second word of the table, which is 2. After the literal checks, three more blocks must play on from the stated next index. The length the host wrote must still stand in the variable, because the player limits the length it uses and does not write the limit back.

The new test of lengths written during playback builds eight words per channel, with blocks of 4. After three blocks the index is 4. When the host writes 3, index 4 wraps to 1, so channel 0 plays 2, 3, 1, 2, and channel 1, which now starts at the fourth table word, plays 5, 6, 4, 5, leaving index 2. Writing 8 again continues from 2. The present tests never write a length after the first block, so they say nothing about this sequence.

Lengths below one belong in the same sequence. The process function fills the wire with zeros and returns before it touches `readIndex`, so a host can pause a table by writing 0 and resume where it stopped. I check 0 and `INT32_MIN` there. The test of a table with no length gets the matching check: an index of 2 is still 2 after two silent blocks.

The last case is a table refilled between two blocks. The player should read the host's array afresh each time, so the next block must give the new words from the running position. With six words per channel and one block played, the position is 4. A table counting from 100 must then give 104, 105, 100, 101 on the first channel and 110, 111, 106, 107 on the second.

One thing rests on inference. The wrapping itself is done by `kve_vecCircRead`, and I take it to wrap any index into the period, negative or far past the end. The existing cases with index 7, -1 and `INT32_MIN` already require this for a period of 3, so it probably holds for the other lengths too. I keep the block sizes to 4, 8 and 32, which these tests already use.

@@ -1,7 +1,10 @@
 // Periodic table playback, the periodic function generator and the sawtooth ramps against their closed forms, and
 // the sizes, indices and frequencies a host writes out of the ordinary.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "GeneratorsTestSupport.h"
 
@@ -28,24 +31,71 @@
 
 // ---- Periodic tables ----
 
+enum TableVariable : uint32_t { kPeriodLength = 0, kReadIndex = 3, kTable = 4 };
+
+// A table counting up from `first`, through channel 0 and then each later channel: every word names its place.
+std::vector<uint32_t> countingTable(uint32_t first, size_t words)
+{
+    std::vector<uint32_t> table(words);
+    std::iota(table.begin(), table.end(), first);
+    return table;
+}
+
+void loadTable(ClassModule *m, const std::vector<uint32_t> &table)
+{
+    std::memcpy(kvetest::privateArray<uint32_t>(m, kTable), table.data(), table.size() * sizeof(uint32_t));
+}
+
+// A position before, inside or past a period, wrapped into it.
+int32_t wrappedIndex(int64_t position, int32_t length)
+{
+    return static_cast<int32_t>((position % length + length) % length);
+}
+
+// Holds interleaved frames against a channel-major table that plays `length` words per channel from `position` on;
+// returns the read index that follows the last frame.
+int32_t expectPlayback(const std::vector<uint32_t> &got, const std::vector<uint32_t> &table, uint32_t channels,
+                       int32_t length, int32_t position)
+{
+    const size_t frames = got.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int32_t index = wrappedIndex(position + static_cast<int64_t>(frame), length);
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(got[channels * frame + c], table[c * static_cast<size_t>(length) + static_cast<size_t>(index)])
+                << "length " << length << " channel " << c << " frame " << frame;
+    }
+    return wrappedIndex(position + static_cast<int64_t>(frames), length);
+}
+
 TEST_F(Generators, PeriodicTablePlaysEveryChannelFromTheSamePositionAcrossBlocks)
 {
-    for (const uint32_t classId : {kPeriodicSource, kPeriodicSourceFract32}) {
-        // Stereo, period 3, blocks of 4: channel-major table in, interleaved frames out.
-        ClassModule *m = build(classId, {3, 0, 0, 0}, 4, 2);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(kve_fwModuleHiddenWords(m)[0], classId == kPeriodicSource ? 7u : 6u);
-        const uint32_t table[] = {1, 2, 3, 10, 20, 30};
-        std::memcpy(array<uint32_t>(m, 4), table, sizeof table);
-        const std::vector<uint32_t> got = run<uint32_t>(m, 3);
-        for (uint32_t frame = 0; frame < 12; ++frame) {
-            EXPECT_EQ(got[2 * frame], table[frame % 3]) << frame;
-            EXPECT_EQ(got[2 * frame + 1], table[3 + frame % 3]) << frame;
-        }
-        EXPECT_EQ(var(m, 3), 0); // 12 frames: whole periods
-        run<uint32_t>(m, 1);
-        EXPECT_EQ(var(m, 3), 1);
-    }
+    struct Shape {
+        int32_t period;
+        uint32_t block, channels;
+    };
+    // Periods below, at and above the block, on one channel and on several: channel-major table in, interleaved
+    // frames out.
+    const Shape shapes[] = {
+        {3, 4, 2},  {1, 8, 1},  {1, 4, 3},   {4, 4, 2},  {5, 32, 1},
+        {7, 4, 3},  {16, 4, 1}, {100, 32, 2}, {33, 32, 5},
+    };
+    for (const uint32_t classId : {kPeriodicSource, kPeriodicSourceFract32})
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(::testing::Message() << "period " << s.period << " block " << s.block << " channels "
+                                              << s.channels << " class " << std::hex << classId);
+            ClassModule *m = build(classId, {static_cast<uint32_t>(s.period), 0, 0, 0}, s.block, s.channels);
+            ASSERT_NE(m, nullptr);
+            const uint32_t words = static_cast<uint32_t>(s.period) * s.channels;
+            // The float player keeps one spare word.
+            EXPECT_EQ(kve_fwModuleHiddenWords(m)[0], classId == kPeriodicSource ? words + 1 : words);
+            const std::vector<uint32_t> table = countingTable(1, words);
+            loadTable(m, table);
+            int32_t position = 0;
+            for (const uint32_t blocks : {3u, 1u, 2u}) {
+                position = expectPlayback(run<uint32_t>(m, blocks), table, s.channels, s.period, position);
+                EXPECT_EQ(var(m, kReadIndex), position);
+            }
+        }
 }
 
 TEST_F(Generators, PeriodicTableHoldsHostWrittenSizesToTheTableBuilt)
@@ -61,21 +111,27 @@
         {1000, 0, {1, 2, 3, 1}, {10, 20, 30, 10}, 1}, {3, 7, {2, 3, 1, 2}, {20, 30, 10, 20}, 2},
         {3, -1, {3, 1, 2, 3}, {30, 10, 20, 30}, 0},    {2, 0, {1, 2, 1, 2}, {3, 10, 3, 10}, 0},
         {INT32_MAX, INT32_MIN, {2, 3, 1, 2}, {20, 30, 10, 20}, 2},
+        {3, 3, {1, 2, 3, 1}, {10, 20, 30, 10}, 1},     {1, 5, {1, 1, 1, 1}, {2, 2, 2, 2}, 0},
     };
     for (const uint32_t classId : {kPeriodicSource, kPeriodicSourceFract32})
         for (const Case &c : cases) {
             ClassModule *m = build(classId, {3, 0, 0, 0}, 4, 2);
             ASSERT_NE(m, nullptr);
-            const uint32_t table[] = {1, 2, 3, 10, 20, 30};
-            std::memcpy(array<uint32_t>(m, 4), table, sizeof table);
-            var(m, 0) = c.periodLength;
-            var(m, 3) = c.readIndex;
+            const std::vector<uint32_t> table = {1, 2, 3, 10, 20, 30};
+            loadTable(m, table);
+            var(m, kPeriodLength) = c.periodLength;
+            var(m, kReadIndex) = c.readIndex;
             const std::vector<uint32_t> got = run<uint32_t>(m, 1);
             for (uint32_t frame = 0; frame < 4; ++frame) {
                 EXPECT_EQ(got[2 * frame], c.channel0[frame]) << c.periodLength << " " << c.readIndex;
                 EXPECT_EQ(got[2 * frame + 1], c.channel1[frame]) << c.periodLength << " " << c.readIndex;
             }
-            EXPECT_EQ(var(m, 3), c.nextIndex);
+            EXPECT_EQ(var(m, kReadIndex), c.nextIndex);
+            // The next blocks play on from there, and the length stays as the host wrote it.
+            const int32_t next =
+                expectPlayback(run<uint32_t>(m, 3), table, 2, std::min(c.periodLength, 3), c.nextIndex);
+            EXPECT_EQ(var(m, kReadIndex), next);
+            EXPECT_EQ(var(m, kPeriodLength), c.periodLength);
         }
 }
 
@@ -86,10 +142,59 @@
             ClassModule *m = build(classId, {static_cast<uint32_t>(length), 0, 0, 0}, 8, 2);
             ASSERT_NE(m, nullptr);
             static_cast<uint32_t *>(m->wires[0]->buffer)[5] = 99;
-            var(m, 0) = 5; // nothing was built to play
+            var(m, kPeriodLength) = 5; // nothing was built to play
+            var(m, kReadIndex) = 2;
             for (uint32_t word : run<uint32_t>(m, 2))
                 ASSERT_EQ(word, 0u);
-        }
+            EXPECT_EQ(var(m, kReadIndex), 2); // silence does not move the position
+        }
+}
+
+TEST_F(Generators, PeriodicTableFollowsTheLengthTheHostWritesWhilePlaying)
+{
+    struct Step {
+        int32_t periodLength;
+        uint32_t blocks;
+        int32_t nextIndex;
+    };
+    // Eight words per channel built, blocks of 4. Each length takes the running index into its own period; one below
+    // 1 is a pause that leaves the index where it was; one past the table plays the eight words built.
+    const Step steps[] = {{8, 3, 4},         {3, 1, 2}, {8, 1, 6}, {0, 2, 6}, {5, 2, 4},
+                          {INT32_MIN, 1, 4}, {9, 1, 0}, {1, 2, 0}, {8, 1, 4}};
+    for (const uint32_t classId : {kPeriodicSource, kPeriodicSourceFract32}) {
+        ClassModule *m = build(classId, {8, 0, 0, 0}, 4, 2);
+        ASSERT_NE(m, nullptr);
+        const std::vector<uint32_t> table = countingTable(1, 16);
+        loadTable(m, table);
+        int32_t position = 0;
+        for (const Step &s : steps) {
+            var(m, kPeriodLength) = s.periodLength;
+            const std::vector<uint32_t> got = run<uint32_t>(m, s.blocks);
+            if (s.periodLength < 1) {
+                for (uint32_t word : got)
+                    ASSERT_EQ(word, 0u) << s.periodLength;
+            } else {
+                position = expectPlayback(got, table, 2, std::min(s.periodLength, 8), position);
+            }
+            EXPECT_EQ(position, s.nextIndex) << s.periodLength;
+            EXPECT_EQ(var(m, kReadIndex), s.nextIndex) << s.periodLength;
+        }
+    }
+}
+
+TEST_F(Generators, PeriodicTableRefilledBetweenBlocksPlaysOnFromTheRunningPosition)
+{
+    for (const uint32_t classId : {kPeriodicSource, kPeriodicSourceFract32}) {
+        ClassModule *m = build(classId, {6, 0, 0, 0}, 4, 2);
+        ASSERT_NE(m, nullptr);
+        loadTable(m, countingTable(1, 12));
+        run<uint32_t>(m, 1);
+        EXPECT_EQ(var(m, kReadIndex), 4);
+        loadTable(m, countingTable(100, 12));
+        const std::vector<uint32_t> want = {104, 110, 105, 111, 100, 106, 101, 107};
+        EXPECT_EQ(run<uint32_t>(m, 1), want);
+        EXPECT_EQ(var(m, kReadIndex), 2);
+    }
 }
 
 // ---- The periodic function generator ----
